In the demo, a player can warp with "/xmap" typed in chat, but the server's other script hooks cannot be reached that way: such a line just comes back as chat. Trying a boss, a buff or an NPC window by hand therefore needs a script.

Please add the chat commands "/xboss CLASS", "/xwindow TYPE", "/xskill TARGET SKILL", "/xbuffs TARGET BITS" and "/xeffect TARGET BITS". Also add "/xlist", which tells the ids of the hero and the figures near him, and "/xhelp", which lists the commands. One of these with missing, out-of-range or extra arguments should be answered with its usage. "/xmap" and ordinary chat must behave as today.

Head code 0x00 is the chat packet. Today the dispatch checks that the packet is long enough, offers it to `mapCommand`, and passes it to `chatEcho` if `mapCommand` returns false. `mapCommand` recognises a single prefix, "/xmap". Any other line that starts with a slash therefore takes the same path as a greeting and returns to the player as his own chat.

The server can do more than warp. `DemoServer` publicly declares `spawnBoss`, `openNpcWindow`, `showSkill`, `setBuffs` and `setEffectState` as hooks for the action script. What is missing is a route from the chat line to those hooks, so someone who wants to see how a buff looks has to write a script first. The need is for a small command reader in the dispatch, because the hooks themselves already exist.

I considered growing `mapCommand` into a general command reader. Its name and its declared contract are about the warp only, and its parsing is deliberately loose: it takes a prefix, so "/xmap1 2 3" works, and it ignores whatever follows the third number. Stretching it would either loosen the new commands or tighten the old one. A separate reader that runs after it leaves the warp's behaviour alone.

The reader can be a free function in an unnamed namespace, because all the hooks are public members. It takes a `DemoServer&` and the text of the line. The class declaration does not change, which suits a feature that belongs entirely to the chat dispatch. I do have to note that the comment on the declaration of `mapCommand` says any other line is echoed. That will now hold only for lines that are not one of the new commands, and the comment should be brought up to date when the declaration is next touched.

Both readers need the same piece of the packet: the text after the speaker's 10-byte name, up to its terminator. `mapCommand` computes it inline from offset 13. I move that into `chatLine` and derive the offset from named constants, 3 header bytes plus the 10 name bytes. The length check in the dispatch then becomes `n > kChatLineAt + h`, which is the same condition as `n >= 14 + h`. It still guarantees at least one byte of line before anything reads it.

The commands go into a table. Each entry holds the usage text, how many numbers the command takes, the largest value of each number, and a function that calls the hook. The command word is the part of the usage text before the first blank, so the word and the help cannot drift apart. A chain of `if` statements would repeat the scanning and the range check for every command, and each further hook would copy them again.

The limits follow the width of the values passed on. A boss class may be up to 65535 and a window type or a skill up to 255. A target may be up to 0x7FFF, because object ids travel with their top bit used as a flag. Buff bits stop at `UINT32_MAX`, since `setBuffs` takes a 32-bit value. `setEffectState` takes 64 bits, but `scanInt` yields a signed number, so the command reaches `INT64_MAX` and leaves the topmost bit out of range. I accept that limit and prefer it to a second number parser.

Take "/xboss 43". At present `mapCommand` returns false because the line does not start with "/xmap", and the player reads "/xboss 43" back as chat. With the new reader the word matches, 43 lies within 0 to 65535, nothing follows it, and `spawnBoss(43)` runs with no echo. A line such as "/xbuffs 6403 5" reads two numbers in the same way and calls `setBuffs(6403, 5)`, where 6403 is the hero's own id, `kOwnIndex`.

Now take "/xboss" with no class, or "/xboss 70000". Both are echoed today. In the new code the scan fails, in one case for want of a digit and in the other because the value is above the limit, and the answer is "Usage: /xboss CLASS". "/xboss 43 now" gets the same answer, since only blanks may follow the last number. I prefer the usage text to an echo here because the player clearly meant a command. A malformed "/xmap" line keeps its present result and is echoed, because the task asks for that command to stay as it is.

The word has to match as a whole. "/xbosses 43" is not a command and is still echoed. The reader compares the text up to the first blank, so an empty line or a line of blanks matches nothing either and goes on to `chatEcho`. Whispers have head code 0x02 and a branch of their own, so a command sent as a whisper is not run.

Three of the commands take a target id, and the player has no obvious way to learn one. "/xlist" fills that need: it says the hero's id first, then one line for each living monster, each NPC and the other player. With the hero at 130 134 and a monster of class 3 and id 100 at 132 132, one line reads "100: monster 3 at 132 132". I list only figures within 12 tiles in both directions, because a demo set up with a large number of monsters would otherwise flood the chat. Dead monsters stay in the map's record, so they have to be skipped.

The answers are ordinary chat frames: the hero's name in 10 bytes, the text, and a terminator. This is the layout that `chatLine` reads, so the client needs nothing new to show them. `sayInChat` cuts the text so that name, text and terminator together stay within `kMaxC1Body`; otherwise a very long text could wrap the frame's length byte. The replies go through `sendToClient`, the function that also carries the server's other answers.

The hooks are called with whatever id the player types, including one that belongs to no figure in view. The client probably ignores a state for an object it does not know, but that still has to be checked. The same goes for class and window numbers the client has no data for. I do not validate them here, because the script can pass such values to the same public hooks, and the chat should not follow a different rule.

A test should send chat packets through `handle` and read the frames from the socket. It should pin down that "/xboss 43" adds a monster of class 43 to the map's record and is not echoed, that "/xboss" and "/xboss 70000" each give one usage line, and that "/xbosses 43" comes back unchanged. It should also cover "/xlist" with a distant and a dead monster, both of which must be left out. Finally, it should repeat a valid and a malformed "/xmap" line to confirm that sharing `chatLine` changes nothing for the warp.

@@ -1,5 +1,6 @@
 // The demo socket, the demo server's construction, its dispatch of client
-// packets, and the dialogue from the first connection to the hero in the world.
+// packets, the chat commands that call the script hooks, and the dialogue
+// from the first connection to the hero in the world.
 #include "demo/demo_server.h"
 
 #include "net/pacote.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include "data/appearance.h"
 #include "data/integers.h"
 #include "net/readers_world.h"
@@ -93,6 +95,10 @@
 // length byte): the window number, receiver, subject, figure, pose and
 // body length come first.
 constexpr size_t kLetterBodyAt = 3 + 4 + 10 + 32 + 1 + 1 + 2;
+// Where the line starts in a chat packet (C2 form less its second length
+// byte): the speaker's name comes first.
+constexpr size_t kChatNameBytes = 10;
+constexpr size_t kChatLineAt = 3 + kChatNameBytes;
 
 }  // namespace
 
@@ -280,6 +286,106 @@
 void DemoServer::sendToClient(const std::vector<uint8_t>& frame) {
     if (socket_) socket_->push(frame);
 }
+
+// ---- Chat commands ----
+
+namespace {
+
+// The line of a chat packet: what follows the speaker's name, up to its
+// terminator. The caller has checked that the packet reaches the line.
+std::string_view chatLine(const std::vector<uint8_t>& p, size_t h) {
+    const size_t begin = kChatLineAt + h;
+    const std::string_view line(reinterpret_cast<const char*>(p.data()) + begin, p.size() - begin);
+    return line.substr(0, line.find('\0'));
+}
+
+// A chat line of the server's own, under the hero's name as the echo of his
+// chat is; a text too long for one C1 frame is cut.
+void sayInChat(DemoServer& server, std::string_view text) {
+    std::vector<uint8_t> body;
+    appendFixed(body, server.config().heroName, kChatNameBytes);
+    appendFixed(body, text, std::min(text.size(), kMaxC1Body - kChatNameBytes - 1));
+    body.push_back(0x00);
+    server.sendToClient(DemoServer::makeC1(0x00, body));
+}
+
+// Tells the ids the other commands take as their target: the hero's, then
+// those of the living figures near him. The range keeps a crowded map from
+// flooding the chat.
+void listFigures(DemoServer& server) {
+    constexpr int kListedRange = 12;  // tiles, in x and in y
+    const auto say = [&server](int id, const std::string& what, int x, int y) {
+        if (std::abs(x - server.heroX()) > kListedRange || std::abs(y - server.heroY()) > kListedRange) return;
+        sayInChat(server, std::to_string(id) + ": " + what + " at " + std::to_string(x) + " " + std::to_string(y));
+    };
+    say(DemoServer::kOwnIndex, "hero", server.heroX(), server.heroY());
+    const DemoMapRecord& map = server.mapRecord(server.map());
+    for (const DemoMonster& m : map.monsters)
+        if (!m.dead) say(m.id, "monster " + std::to_string(m.monsterClass), m.x, m.y);
+    for (const DemoNpc& npc : map.npcs) say(npc.id, "npc " + std::to_string(npc.npcClass), npc.x, npc.y);
+    if (map.visitor) say(DemoServer::kSecondPlayerId, "player", map.visitorX, map.visitorY);
+}
+
+using HookValues = std::array<int64_t, 2>;
+
+// A command said in chat that calls a script hook.
+struct HookCommand {
+    std::string_view usage;  // the command's word, then the names of its numbers
+    size_t count;            // how many numbers it takes
+    HookValues most;         // the highest value of each; the lowest is 0
+    void (*run)(DemoServer& server, const HookValues& values);
+};
+
+// The top bit of an object's id is a flag on the wire.
+constexpr int64_t kMostTarget = 0x7FFF;
+
+constexpr HookCommand kHookCommands[] = {
+    {"/xlist", 0, {0, 0}, [](DemoServer& server, const HookValues&) { listFigures(server); }},
+    {"/xboss CLASS", 1, {UINT16_MAX, 0},
+     [](DemoServer& server, const HookValues& v) { server.spawnBoss(static_cast<int>(v[0])); }},
+    {"/xwindow TYPE", 1, {UINT8_MAX, 0},
+     [](DemoServer& server, const HookValues& v) { server.openNpcWindow(static_cast<int>(v[0])); }},
+    {"/xskill TARGET SKILL", 2, {kMostTarget, UINT8_MAX},
+     [](DemoServer& server, const HookValues& v) {
+         server.showSkill(static_cast<int>(v[0]), static_cast<int>(v[1]));
+     }},
+    {"/xbuffs TARGET BITS", 2, {kMostTarget, UINT32_MAX},
+     [](DemoServer& server, const HookValues& v) {
+         server.setBuffs(static_cast<int>(v[0]), static_cast<uint32_t>(v[1]));
+     }},
+    {"/xeffect TARGET BITS", 2, {kMostTarget, INT64_MAX},
+     [](DemoServer& server, const HookValues& v) {
+         server.setEffectState(static_cast<int>(v[0]), static_cast<uint64_t>(v[1]));
+     }},
+};
+
+// Runs the command a chat line holds; one with missing, extra or
+// out-of-range numbers is answered with its usage. False for a line that
+// starts with no command's word.
+bool hookCommand(DemoServer& server, std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "/xhelp") {
+        sayInChat(server, "/xmap MAP X Y");
+        for (const HookCommand& command : kHookCommands) sayInChat(server, command.usage);
+        return true;
+    }
+    for (const HookCommand& command : kHookCommands) {
+        if (word != command.usage.substr(0, command.usage.find(' '))) continue;
+        HookValues values{};
+        size_t at = word.size();
+        bool valid = true;
+        for (size_t i = 0; i < command.count && valid; ++i)
+            valid = ovira::scanInt(line, at, 0, command.most[i], ovira::IntOverflow::Fail, values[i]);
+        if (valid && line.find_first_not_of(' ', at) == std::string_view::npos)
+            command.run(server, values);
+        else
+            sayInChat(server, "Usage: " + std::string(command.usage));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Dispatch ----
 
@@ -398,7 +504,7 @@
         if (n >= 4 + h) chaosMix();
         return;
     case 0x00:
-        if (n >= 14 + h && !mapCommand(p, h)) chatEcho(p, h);
+        if (n > kChatLineAt + h && !mapCommand(p, h) && !hookCommand(*this, chatLine(p, h))) chatEcho(p, h);
         return;
     case 0x02:
         if (n >= 14 + h) whisperEcho(p, h);
@@ -717,10 +823,7 @@
 }
 
 bool DemoServer::mapCommand(const std::vector<uint8_t>& p, size_t h) {
-    // The line after the speaker's 10-byte name, up to its terminator.
-    const size_t begin = 13 + h;
-    std::string_view line(reinterpret_cast<const char*>(p.data()) + begin, p.size() - begin);
-    line = line.substr(0, line.find('\0'));
+    const std::string_view line = chatLine(p, h);
     constexpr std::string_view kCommand = "/xmap";
     if (!line.starts_with(kCommand)) return false;
     size_t at = kCommand.size();
